The zoom and pan tests barely check the vertical direction. The wheel and the keyboard's crosshair zoom only from the canvas's middle row, so a view that zoomed around its own middle row would still pass. The point placed with Enter is compared by x alone, and the Space drag is purely horizontal. Please make these checks cover both directions: zoom from above and below the middle, pan diagonally with Space, and compare placed points across and down. When a position is wrong, the failure should state both positions. No existing check may get weaker.

These tests are meant to pin where things land after a zoom or a pan, and a landing place has two coordinates. Several of the checks really test only one. Some compare x and leave y out, and others compare both but start from a position where y cannot go wrong in an interesting way.

The wheel case shows the second kind. Its pointer is at a third of the canvas width and half the canvas height, and the canvas point under it is expected to stay there. Across, this is a real check, because the pointer is well away from the middle. Down, the pointer is on the middle row, so a view that ignored the pointer's y and always zoomed around its middle row would leave the point exactly where the test expects it.

Numbers make this plain. Take a canvas 600 pixels high, so the middle row is 300, and a step of 1.25, which is the value of `ZoomView::kStep`. With the pointer on row 300, a view zooming around row 300 keeps the point on row 300 and the present check passes. With the pointer on row 240, the same faulty view moves the point to 300 + (240 - 300) * 1.25, which is 225, and a comparison with 240 fails as it should.

The crosshair case has the same flaw. The keyboard moves the crosshair with `Qt::Key_Left` before zooming and never up or down, so it probably still stands on the middle row where it starts. The check on `kept` reads both coordinates, but its y half says little about whether the zoom uses the crosshair's row.

The point placed with Enter is the plainer kind of gap. `placed` is a full `PointF`, yet only `placed.x` is compared with the crosshair. If the crosshair were at (400, 300) and the point appeared at (400, 310), the difference in x would be 0 and the check would pass. With both coordinates compared, it fails and reports "(400, 310) instead of (400, 300)".

The drag with Space held moves by 50 pixels across and 0 down, and only `origin().x` is checked afterwards. A pan that dropped the vertical part of this gesture would go unnoticed. I make it a drag of 50 by 20 and expect the origin to move by 50 / z and 20 / z. The middle button's drag is already diagonal and checked both ways, so there only the form of the check changes.

I could append another `std::abs` term wherever y is missing, but that repeats the pattern that let y be forgotten. It would also keep the poor failure output, since a failed `QVERIFY` on a condition joined with `&&` prints the expression and neither position. A small helper, `apart`, takes the two points and a tolerance. It returns an empty string when both coordinates agree, and otherwise a text naming both points. Comparing that with `QString()` through `QCOMPARE` puts the positions into the failure message.

The helper uses a strict `<`, as the pixel checks it replaces do, and each call keeps the tolerance of the check it takes over: 1e-6 for screen positions and 1e-9 for origins. The points are written with 15 significant digits, because the default of six could print two positions that differ by a millionth of a pixel as the same number. A second helper, `as_point`, turns a `QPoint` or a `CanvasPixel` into a `PointF`, so that passing one coordinate by itself is no longer the easy thing to do.

For zooming off the middle row, the obvious step is to move the pointer in the existing wheel case. I leave that case alone because it zooms twice. `ZoomView` keeps the origin where the picture covers the window or, when the picture is smaller, where the whole of it shows. Near the zoom at which the picture just fills the window in height, that leaves little freedom, and an off-centre point may rightly be shifted. Whether that happens after two steps depends on the proportions of the picture and the canvas.

One step and a modest offset avoid this. At a zoom of 1.25, a pointer 60 pixels off the middle shifts the origin by only 60 * (1 - 1 / 1.25), which is 12 canvas pixels, from where zooming at the middle would put it. The middle-button case already expects a drag of 40 by 30 window pixels to move the origin in full. That is probably at the same zoom, and there it means 32 by 24 canvas pixels. So 12 either way should stay clear of the limits, and the new expectations do not depend on the picture's shape.

The new wheel case therefore zooms one notch from up and left of the middle, returns to the fitted view with Ctrl+0, and repeats this from down and right. Using both sides matters because an error in the sign or a constant shift could be hidden by a limit on one side. Checking `zoomed()` between the rounds ensures that the second starts from the whole picture and not from what the first left behind.

The new keyboard case moves the crosshair 50 pixels left and 50 up and first checks that it really stands above the middle row. Without that guard, a key that did nothing would quietly return the case to the blind position. It then zooms one step, expects the feature to stay under the crosshair in both directions, and presses Enter. The point must lie under the crosshair both ways, which also ties the zoomed view to where a point is placed.

Leading the view to the right edge gains one expectation: `origin().y` stays as it was. The crosshair moves only sideways there, and `ZoomView::show` is described as panning if needed, so a vertical shift would be a fault. I do not ask for the crosshair's own row to be identical, since it is a whole pixel and may be worked out again when the view moves. The point compared with it afterwards covers what matters.

The last gap is the click after Space is let go. It only counts the points, so a click placed as if the view had not been panned would pass. Comparing the placed point with `middle` on the screen closes this, and it does so while the view is both zoomed and panned, where a mistaken conversion would show. The counts, zoom levels, texts and image comparisons stay as they are, so nothing already pinned is given up.

@@ -34,6 +34,31 @@
 {
     QKeyEvent event(type, which, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(target, &event);
+}
+
+// A window pixel as a point of the view.
+PointF as_point(QPoint pixel)
+{
+    return {double(pixel.x()), double(pixel.y())};
+}
+
+PointF as_point(CanvasPixel pixel)
+{
+    return {double(pixel.x), double(pixel.y)};
+}
+
+QString point_text(PointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x, 0, 'g', 15).arg(point.y, 0, 'g', 15);
+}
+
+// Empty when the two points agree within `reach` both across and down;
+// otherwise where each of them lies, for the failure's message.
+QString apart(PointF got, PointF wanted, double reach)
+{
+    if (std::abs(got.x - wanted.x) < reach && std::abs(got.y - wanted.y) < reach)
+        return QString();
+    return point_text(got) + QStringLiteral(" instead of ") + point_text(wanted);
 }
 
 // The workspace page, its canvas and the workspace, once entered.
@@ -64,13 +89,12 @@
         const QImage fitted = canvas->grab().toImage();
 
         const QPoint at(canvas->width() / 3, canvas->height() / 2);
-        const PointF held = ws.view().to_canvas({double(at.x()), double(at.y())});
+        const PointF held = ws.view().to_canvas(as_point(at));
         wheel(canvas, at, 1);
         QCOMPARE(ws.view().zoom(), ZoomView::kStep);  // one notch, one step
         wheel(canvas, at, 3);  // a fast spin still zooms one step an event
         QVERIFY(std::abs(ws.view().zoom() - ZoomView::kStep * ZoomView::kStep) < 1e-9);
-        const PointF still = ws.view().to_screen(held);
-        QVERIFY(std::abs(still.x - at.x()) < 1e-6 && std::abs(still.y - at.y()) < 1e-6);
+        QCOMPARE(apart(ws.view().to_screen(held), as_point(at), 1e-6), QString());
         QVERIFY(menu.point_count()->text().contains(
             QStringLiteral("масштаб %1 %").arg(ws.zoom_percent())));
         QTRY_VERIFY(canvas->grab().toImage() != fitted);
@@ -81,6 +105,49 @@
         QCOMPARE(canvas->grab().toImage(), fitted);
     }
 
+    // Off the middle row, where zooming around the window's middle instead of
+    // the pointer would show. One step and a short way from the middle, so the
+    // view's limits don't shift the point.
+    void theWheelHoldsThePointAboveAndBelowTheMiddle()
+    {
+        VantrelApp app;
+        QVERIFY(enter_workspace(app));
+        const auto [menu, canvas, ws] = parts(app);
+        const QPoint middle(canvas->width() / 2, canvas->height() / 2);
+        for (const QPoint offset : {QPoint(-60, -60), QPoint(60, 60)}) {
+            const QPoint at = middle + offset;
+            const PointF held = ws.view().to_canvas(as_point(at));
+            wheel(canvas, at, 1);
+            QCOMPARE(ws.view().zoom(), ZoomView::kStep);
+            QCOMPARE(apart(ws.view().to_screen(held), as_point(at), 1e-6), QString());
+            QTest::keyClick(&app, Qt::Key_0, Qt::ControlModifier);
+            QVERIFY(!ws.view().zoomed());
+        }
+    }
+
+    void ctrlPlusHoldsTheFeatureUnderACrosshairAboveTheMiddle()
+    {
+        VantrelApp app;
+        QVERIFY(enter_workspace(app));
+        const auto [menu, canvas, ws] = parts(app);
+        canvas->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+            QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+        }
+        const CanvasPixel aim = canvas->crosshair();
+        QVERIFY(aim.y < canvas->height() / 2 - 40);  // well off the middle row
+        const PointF feature = ws.view().to_canvas(as_point(aim));
+        QTest::keyClick(&app, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(ws.view().zoom(), ZoomView::kStep);
+        QCOMPARE(apart(ws.view().to_screen(feature), as_point(aim), 1e-6), QString());
+
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QCOMPARE(ws.chain().size(), 1u);
+        const PointF placed = ws.view().to_screen(ws.chain().points()[0]);
+        QCOMPARE(apart(placed, as_point(canvas->crosshair()), 1e-6), QString());
+    }
+
     void ctrlPlusAndMinusZoomAroundTheCrosshairWhichLeadsTheView()
     {
         VantrelApp app;
@@ -90,12 +157,11 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
         const CanvasPixel aim = canvas->crosshair();
-        const PointF feature = ws.view().to_canvas({double(aim.x), double(aim.y)});
+        const PointF feature = ws.view().to_canvas(as_point(aim));
         QTest::keyClick(&app, Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(&app, Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(std::abs(ws.view().zoom() - ZoomView::kStep * ZoomView::kStep) < 1e-9);
-        const PointF kept = ws.view().to_screen(feature);
-        QVERIFY(std::abs(kept.x - aim.x) < 1e-6 && std::abs(kept.y - aim.y) < 1e-6);
+        QCOMPARE(apart(ws.view().to_screen(feature), as_point(aim), 1e-6), QString());
         QTest::keyClick(&app, Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(std::abs(ws.view().zoom() - ZoomView::kStep) < 1e-9);
 
@@ -105,12 +171,13 @@
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(ws.view().origin().x > origin.x);
+        QVERIFY(std::abs(ws.view().origin().y - origin.y) < 1e-9);  // sideways only
         QVERIFY(canvas->crosshair().x <= canvas->width() - 1 - 40);
         // Enter places the point under the crosshair, where the view shows it.
         QTest::keyClick(canvas, Qt::Key_Return);
         QCOMPARE(ws.chain().size(), 1u);
         const PointF placed = ws.view().to_screen(ws.chain().points()[0]);
-        QVERIFY(std::abs(placed.x - canvas->crosshair().x) < 1e-6);
+        QCOMPARE(apart(placed, as_point(canvas->crosshair()), 1e-6), QString());
     }
 
     void theMiddleButtonAndSpaceWithTheLeftOnePan()
@@ -126,8 +193,7 @@
         mouse(canvas, QEvent::MouseMove, middle + QPoint(40, 30), Qt::NoButton, Qt::MiddleButton);
         mouse(canvas, QEvent::MouseButtonRelease, middle + QPoint(40, 30), Qt::MiddleButton, Qt::NoButton);
         const double z = ws.view().zoom();
-        QVERIFY(std::abs(ws.view().origin().x - (start.x - 40 / z)) < 1e-9);
-        QVERIFY(std::abs(ws.view().origin().y - (start.y - 30 / z)) < 1e-9);
+        QCOMPARE(apart(ws.view().origin(), {start.x - 40 / z, start.y - 30 / z}, 1e-9), QString());
         QCOMPARE(ws.chain().size(), 0u);
 
         // Space held over the canvas: the left button pans and places nothing,
@@ -138,15 +204,18 @@
         const PointF before = ws.view().origin();
         key(menu.start_button(), QEvent::KeyPress, Qt::Key_Space);
         mouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-        mouse(canvas, QEvent::MouseMove, middle - QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(canvas, QEvent::MouseButtonRelease, middle - QPoint(50, 0), Qt::LeftButton, Qt::NoButton);
+        mouse(canvas, QEvent::MouseMove, middle - QPoint(50, 20), Qt::NoButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseButtonRelease, middle - QPoint(50, 20), Qt::LeftButton, Qt::NoButton);
         key(menu.start_button(), QEvent::KeyRelease, Qt::Key_Space);
-        QVERIFY(std::abs(ws.view().origin().x - (before.x + 50 / z)) < 1e-9);
+        QCOMPARE(apart(ws.view().origin(), {before.x + 50 / z, before.y + 20 / z}, 1e-9), QString());
         QCOMPARE(ws.chain().size(), 0u);
         QVERIFY(ws.allow_add());  // Start was not pressed
-        // Space let go: the left button places points again.
+        // Space let go: the left button places points again, under the pointer
+        // in the panned view.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
         QCOMPARE(ws.chain().size(), 1u);
+        const PointF placed = ws.view().to_screen(ws.chain().points()[0]);
+        QCOMPARE(apart(placed, as_point(middle), 1e-6), QString());
     }
 
     void aTurnKeepsTheCrosshairOnItsFeature()
